The desk tests pin what the acceptance page's "NULL" box does to the second programme choice, but nothing checks the third choice's box. Cover it: ticking it must empty the third choice and leave the second as stored, so that a mix-up between the two cannot pass unnoticed.

The manual acceptance test that ends on GUGUR expects the stored row "2|PM|B|82|PM||PL". There the second choice is empty while the third still holds PL, so the row shows one box at work and says nothing about the other. If setNull3 did nothing, or emptied the second choice instead of the third, that expectation would still hold.

I give the third box a case of its own rather than ticking it in that test as well. With both boxes ticked at once, both choices would end empty even if the two boxes were swapped, and the check that an unticked choice keeps PL would be lost. The new case starts an applicant with PM, PL and PL, ticks setNull3 alone and saves. It then opens the page again, ticks setNull2 and saves once more.

With today's checks, a setNull3 wired to the second choice goes unnoticed. With the new case, the first save must store "PM|PL|", whereas such a mix-up would leave "PM||PL" and fail. The second save must then give "PM||". I also check through WrittenAcceptanceColumns that the first save names f_pilihan_tiga alone, because the stored values cannot show a column that is written again with the value it already held. I make no such check after the second save: whether setNull3 is still ticked on the reopened page is a separate matter, and the third choice should be empty either way.

Both saves read the same three columns, so a small helper, choices, sits next to the other query helpers. It shows NULL as "-", which keeps an unknown choice apart from an empty text. That matters because concat_ws skips NULL arguments, and a plain query would then give a shorter row that is harder to read. The program itself needs no change, since the page should already treat the two boxes alike.

@@ -58,6 +58,14 @@
         "select concat_ws('|', f_statusdaftarulang, coalesce(f_namaijazah, '-'), coalesce(f_kodetempatktp, '-'), "
         "coalesce(f_golongandarah, '-'), coalesce(f_namaortu, '-'), coalesce(to_char(f_tgllahirortu, 'DD/MM/YYYY'), '-'), "
         "coalesce(f_username, '-'), coalesce(f_komputer, '-')) from t_camaru where f_camaru_id = %1")
+                             .arg(id));
+}
+
+// The three programme choices as stored, "-" for NULL, so an empty text shows as one.
+QString choices(int id)
+{
+    return testdb::value(QStringLiteral("select concat_ws('|', coalesce(f_pilihan_satu, '-'), coalesce(f_pilihan_dua, '-'), "
+                                        "coalesce(f_pilihan_tiga, '-')) from t_camaru where f_camaru_id = %1")
                              .arg(id));
 }
 
@@ -260,6 +268,27 @@
                                  "f_progdi_id, f_pilihan_satu, f_pilihan_dua, f_pilihan_tiga) from t_camaru")),
               QStringLiteral("2|PM|B|82|PM||PL"));
     EXPECT_EQ(w.edtStatusDaftarUlang->text(), QStringLiteral("GUGUR"));
+}
+
+// The third choice's "NULL" box empties that choice alone, the second left as stored; the
+// second's box, ticked on the page opened again, then empties the second.
+TEST_F(Desk, EachNullBoxEmptiesItsOwnChoice)
+{
+    camaru(1, "1", "R00001");
+    testdb::exec(QStringLiteral("update t_camaru set f_pilihan_dua = 'PL', f_pilihan_tiga = 'PL'"));
+    const WrittenAcceptanceColumns written;
+    TfrmDaftarUlang w;
+    w.edtNomorChange();
+    find(w, QStringLiteral("R00001"));
+    w.btnPenerimaan->click();
+    w.setNull3->setChecked(true);
+    w.btnDiterima->click();
+    EXPECT_EQ(written.take(), QStringList{QStringLiteral("f_pilihan_tiga")});
+    EXPECT_EQ(choices(1), QStringLiteral("PM|PL|"));
+    w.btnPenerimaan->click();
+    w.setNull2->setChecked(true);
+    w.btnDiterima->click();
+    EXPECT_EQ(choices(1), QStringLiteral("PM||"));
 }
 
 // "Edit Penerimaan" opens on the applicant as the desk's last write left him: right after
